Repeats of a monthly or yearly calendar event can last longer or shorter than the event itself. A timed event that runs over midnight near the end of a month can even come back with an end before its start, and an all-day event can gain or lose days from one repeat to the next. Each repeat should cover the same number of days as the first occurrence and end at the same time of day in the zone the series repeats in. The starts of the repeats must stay as they are. Otherwise the grid shows wrong days and wrong end times.

Both places that build a repeat, the loop in `occurrences` and the loop in `repeatsOnDays`, treat its two ends as independent dates. The start `s` comes from stepping the first start, and the end `e` comes from `step(e0, rule, k)`, which steps the first end by the same rule. Nothing in between compares the two. For daily and weekly rules that is harmless, because both dates move by the same number of days.

Months and years are different, since they have no fixed length. `step` probably moves such a date with `QDateTime::addMonths` or `addYears`, and both cut a day that the target month lacks back to the month's last day. If only the end is cut, or if the start and end are cut by different amounts, the distance between them changes. It also changes without any cut when the event crosses a month boundary, because the month being crossed is 28 days long in one repeat and 31 in another.

Take a monthly timed event from 30 January 2024 22:00 to 31 January 02:00. For `k` = 1 the start becomes 29 February 22:00. The end, stepped on its own, becomes 29 February 02:00, so the repeat ends twenty hours before it begins. If the end is counted from the repeat's own start instead, 30 January to 29 February is 30 days, and 31 January plus 30 days is 1 March. The repeat then runs from 29 February 22:00 to 1 March 02:00, four hours like the first.

An all-day example shows the other side. An event on 30 and 31 January 2024 has its end on 1 February, just after midnight. The present code gives the February repeat a start of 29 February and an end on 1 March, and since an all-day entry stands on the days before its end's day, it covers one day. With the day count the end falls on 2 March, so the repeat covers 29 February and 1 March. In the opposite direction, an event covering all of February 2023 currently comes back on all 31 days of March; it will cover 28 days, from 1 to 28 March.

That last case is a visible change that somebody could mistake for a regression, so it deserves a decision. I take the constant length as correct, because an iCalendar rule repeats an event with the length of its first occurrence, and the grid is meant to agree with the exported rule. An event that should always fill a whole month cannot be expressed by these two dates and a frequency anyway.

I considered correcting the end only when it lands before the start. That would hide the worst symptom, but the all-day event that loses a day would stay wrong, since its end is still after its start. Changing `step` itself is no better: it is declared as giving the start of repeat `k`, `CalendarOccurrences.cpp` also calls it for a series' last start, and the starts are right today. The mistake is in using it for ends, so both loops should stop doing that.

Another option is to add the elapsed seconds between the first start and end to every start. That breaks across a change of clocks: an event from 22:00 to 06:00 would end at 05:00 or 07:00 on the night of the change. Moving the first end with `addDays`, by the number of days between the first start and the repeat's start, keeps the end's wall clock in the zone the series repeats in. This also means daily and weekly repeats get the same day count as before. The calculation therefore has to happen before the conversion to local time, while `s0`, `e0` and `s` are still in the series' zone.

Since both loops need the same calculation, I put it in one file-local helper, `occurrenceAt`, which takes the first start, the first end and the repeat's start, and returns an `Occurrence` in local time. An event without an end still yields an invalid end. The first occurrence does not go through the helper, so it keeps exactly the end the event has.

In `repeatsOnDays` the search begins `spanDays` before `from`, and `spanDays` is measured on the first occurrence. With lengths that vary by month, that figure is only an approximation for the later repeats, although the extra margin may well cover the difference. Once every repeat has the first one's length, the figure is exact, and the comment there can say so. The checks against `to`, `from` and `atMost` keep their order and meaning.

A test should pin the end as well as the start for the 30 January timed event and the two-day all-day event, through both `occurrences` and `repeatsOnDays`. A yearly all-day event on 28 and 29 February 2024 is worth adding: its 2025 repeat should end on 2 March, not 1 March. A nightly event across a clock change, still ending at its usual hour, would guard the choice of days over seconds.

@@ -47,6 +47,29 @@
             return local;
     }
     return u.toLocalTime();
+}
+
+// The occurrence of a series that starts at `start`, in local time. `first`
+// and `firstEnd` are the start and end of the series' first occurrence; all
+// three are in the zone the series repeats in.
+// Every occurrence covers as many days as the first and ends at the same time
+// of day, so its end is counted in days from its own start. An end stepped
+// through the months or years by itself would be cut to the last day of a
+// short month: 30 January 22:00 to 31 January 02:00 would come back as
+// 29 February 22:00 to 29 February 02:00.
+RecurrenceExpansion::Occurrence occurrenceAt(const QDateTime& first, const QDateTime& firstEnd,
+                                             const QDateTime& start)
+{
+    RecurrenceExpansion::Occurrence occurrence;
+    occurrence.start = start.toLocalTime();
+    if (!firstEnd.isValid())
+        return occurrence;
+    // Whole days, not seconds: the end keeps its wall clock across a change
+    // of clocks.
+    const QDateTime end = firstEnd.addDays(first.date().daysTo(start.date()));
+    if (end.isValid())
+        occurrence.end = end.toLocalTime();
+    return occurrence;
 }
 
 } // namespace
@@ -121,7 +144,8 @@
     // 10:00 in Berlin stays at 10:00 Berlin across the change of clocks, as
     // the exported rule repeats it; one in UTC at the same UTC time); any
     // other repeats at the local one.
-    // Every occurrence is shown in local time.
+    // Every occurrence is as long as the first by that same clock, and is
+    // shown in local time.
     const bool inUtc = start.timeSpec() == Qt::UTC;
     const bool ownZone = inUtc || start.timeSpec() == Qt::TimeZone;
     const QDateTime s0 = ownZone ? start : start.toLocalTime();
@@ -167,8 +191,7 @@
             continue;
         if (s > limit || (s == limit && !limitIncluded))
             break;
-        const QDateTime e = step(e0, rule, k);
-        shown.append({s.toLocalTime(), e.isValid() ? e.toLocalTime() : QDateTime()});
+        shown.append(occurrenceAt(s0, e0, s));
     }
     return shown;
 }
@@ -258,8 +281,9 @@
     if (!repeats(rule) || !s0.isValid() || !from.isValid() || !to.isValid() || to < from)
         return shown;
     // The days before `from` on which a repeat may begin and still reach it:
-    // an all-day repeat's length, and a day either way for the difference
-    // between the series' zone and the local one.
+    // an all-day repeat's length, which is that of the first occurrence, and
+    // a day either way for the difference between the series' zone and the
+    // local one.
     const qint64 spanDays = series.allDay && e0.isValid()
         ? std::clamp<qint64>(s0.date().daysTo(e0.date()), 0, CalendarDayMap::kMaxSpanDays)
         : 0;
@@ -281,19 +305,17 @@
         // The end date is the series' last possible start, as UNTIL is.
         if (rule.endDate.isValid() && s > rule.endDate)
             break;
-        const QDateTime start = s.toLocalTime();
-        if (start.date() > to)
-            break;
-        const QDateTime e = step(e0, rule, k);
-        const QDateTime end = e.isValid() ? e.toLocalTime() : QDateTime();
-        if (CalendarDayMap::daysOf(start, end, series.allDay).second < from)
+        const Occurrence repeat = occurrenceAt(s0, e0, s);
+        if (repeat.start.date() > to)
+            break;
+        if (CalendarDayMap::daysOf(repeat.start, repeat.end, series.allDay).second < from)
             continue;
         if (shown.size() >= atMost) {
             qCWarning(lcOrvane) << "a series has more than" << atMost
                                 << "repeats in a month; the rest are not shown";
             break;
         }
-        shown.append({start, end});
+        shown.append(repeat);
     }
     return shown;
 }
